The tab strip geometry works out the same facts in more than one place. `hitTest` has its own version of the painted row order, although `paintOrder` already defines it. `layoutStrip` sums the text widths of a row much as `rowWidth` does, and `compute` repeats its width and count bookkeeping in both branches of the row-splitting loop. If one copy changes without the other, clicks could select a tab other than the one painted there. Please simplify this so that these rules are each stated once. Row splits, painted positions and click results must stay exactly as they are.

The duplication that matters most is in `hitTest`. It turns `my` into `visual`, the index of the clicked row from the top, and then walks over `rows` with a counter, skipping the current page's row. If the walk finds nothing, it falls back to the current row, because that row is drawn at the bottom. This is the painted order written out a second time. `paintOrder` is documented to return every row in order except the one holding `currentPage`, which comes last.

So `hitTest` can take element `visual` of `paintOrder(rows, currentPage)`. This is safe only if the index is always in range, and the check at the top of the function ensures that. It rejects an empty `rows`, a non-positive `rowHeight`, a negative `my`, and any `my` at or above `rowHeight * rows.size() + 2`. The largest `my - 2` that gets through is therefore one less than `rowHeight * rows.size()`, and dividing it by `rowHeight` gives at most `rows.size() - 1`. The final `clicked < 0` test then has nothing left to catch, since the order holds every row even when no row contains the current page. I want the comment above `visual` to state this dependence on the check, so that nobody loosens the check without noticing.

Take rows of 3, 4 and 2 tabs, a `rowHeight` of 20 and current page 5, which lies in row 1. A click at `my` 45 gives `visual` 43 / 20 = 2. The present loop counts row 0 as 0 and row 2 as 1, runs out of rows and falls back to row 1. The painted order is 0, 2, 1, and its element 2 is also row 1. At `my` 25, `visual` is 1, and both ways give row 2. With current page 0 no row is skipped, the order is 0, 1, 2, and `my` 45 selects row 2 either way.

The second duplicate is the sum over a row's tabs. `rowWidth` adds `spaceX` to each width inside its loop, while `layoutStrip` needs the same sum without padding and so has a loop of its own. I prefer a small helper that returns only the text widths, with `rowWidth` adding `rows[row] * spaceX` on top. Calling `rowWidth` from `layoutStrip` with a `spaceX` of 0 would also work, but it would hide the intent behind a magic argument.

With that sum subtracted up front, the justification in `layoutStrip` becomes a plain division: the padding is the quotient and `extra` is the remainder. For a `width` of 204 and three tabs with text widths 50, 60 and 50, the present code has 200 pixels of room, a `pad` of 40 / 3 = 13 and an `extra` of 200 - (39 + 160) = 1. The new form divides 40 by 3 and gets 13 and 1. It also holds when the text is too wide: with a `width` of 103 the value to divide is -61, and both forms give -20 and -1, because C++ integer division truncates toward zero and `%` matches it. The sum is then needed only for justified rows, so a single row no longer computes a value it does not use.

In `compute`, both branches of the splitting loop add the current tab to `width` and `count`; the wrapping branch merely starts from zero. Closing the row and resetting both to 0, then adding the tab in one place, says that directly. With widths 100 and 50, a `spaceX` of 16 and a `limit` of 150, the first tab takes 116. The second would make 182, so a row of one tab is closed and the next starts with `width` 66 and `count` 1, as today. A first tab wider than the limit still closes a row of 0 tabs, which the header promises.

I considered a shared loop over a row's pages that takes a callback, but the remaining loops do different work for each tab, so it would add indirection without removing a rule. The public signatures stay as they are, and neither `WizardTabBar` nor the demo tool has to change. The one small cost is that `hitTest` builds a short list for each call, which is negligible for a handful of rows.

The existing tests already compare `compute`, `layoutStrip` and `hitTest` with expected values, so they are the right guard here. The cases that matter most are a click on the last pixel row inside the strip, a click on the bottom row when the current page is in a middle row, a current page that is in no row, and a justified row whose remainder is not zero. If any of these is missing from the tests, it is worth adding separately, since its expected value is the same before and after this work.

@@ -12,14 +12,20 @@
     return page >= 1 && page <= widths.size() ? widths[page - 1] : 0;
 }
 
-// The width row `row` needs: text width plus padding of each of its tabs.
-int rowWidth(const QList<int> &rows, const QList<int> &textWidths, int row, int spaceX)
+// The text widths of the tabs of row `row` added up, without any padding.
+int rowTextWidth(const QList<int> &rows, const QList<int> &textWidths, int row)
 {
     const int first = firstPage(rows, row);
     int sum = 0;
     for (int p = first; p < first + rows[row]; ++p)
-        sum += widthOf(textWidths, p) + spaceX;
+        sum += widthOf(textWidths, p);
     return sum;
+}
+
+// The width row `row` needs: text width plus padding of each of its tabs.
+int rowWidth(const QList<int> &rows, const QList<int> &textWidths, int row, int spaceX)
+{
+    return rowTextWidth(rows, textWidths, row) + rows[row] * spaceX;
 }
 
 } // namespace
@@ -37,14 +43,14 @@
     int width = 0;
     int count = 0;
     for (int w : textWidths) {
-        if (w + width + spaceX > limit) {
+        const int tabWidth = w + spaceX;
+        if (width + tabWidth > limit) {
             rows << count;
-            width = w + spaceX;
-            count = 1;
-        } else {
-            ++count;
-            width += w + spaceX;
+            width = 0;
+            count = 0;
         }
+        width += tabWidth;
+        ++count;
     }
     rows << count;
 
@@ -109,18 +115,14 @@
     for (int r : paintOrder(in.rows, in.currentPage)) {
         const int first = firstPage(in.rows, r);
         const int n = in.rows[r];
-        int textSum = 0;
-        for (int p = first; p < first + n; ++p)
-            textSum += widthOf(in.textWidths, p);
-
         int pad = in.spaceX;
         int extra = 0;
         if (!single && n > 0) {
             // Justified: the padding is shared out and the rest goes to the
             // last tab, so the row ends exactly at the right edge.
-            const int room = in.width - 4;
-            pad = (room - textSum) / n;
-            extra = room - (n * pad + textSum);
+            const int room = in.width - 4 - rowTextWidth(in.rows, in.textWidths, r);
+            pad = room / n;
+            extra = room % n;
         }
         int x = 2;
         std::optional<Paint> selected;
@@ -151,25 +153,10 @@
 {
     if (rows.isEmpty() || rowHeight <= 0 || my < 0 || my >= rowHeight * int(rows.size()) + 2)
         return -1;
-    // The visual row from the top; the 2 pixels above the first row belong
-    // to it.
+    // The visual row from the top, which the check above keeps below the
+    // number of rows; the 2 pixels above the first row belong to it.
     const int visual = std::max(0, my - 2) / rowHeight;
-    const int current = rowOf(rows, currentPage);
-    int clicked = -1;
-    int count = -1;
-    for (int r = 0; r < rows.size(); ++r) {
-        if (r == current)
-            continue;
-        if (++count == visual) {
-            clicked = r;
-            break;
-        }
-    }
-    // Past the other rows: the current page's row, drawn at the bottom.
-    if (clicked < 0)
-        clicked = current;
-    if (clicked < 0)
-        return -1;
+    const int clicked = paintOrder(rows, currentPage).at(visual);
 
     // Each tab covers [x, x + width) from x = 2 on, as it was painted.
     const int offset = mx - 2;
